The hostile-input cases spell out the same two refusal sentences, for an invalid integer and an invalid floating point value, again in each case that expects one. State each wording once, so a case shows just the quoted text that sets it apart. The expected messages must stay exactly the same.

Five entries in the table expect a message of the same shape: an opening quote, some quoted text, a closing quote and a fixed ending. MegabyteCountField and Sparse100GB end in "is not a valid integer value", while MegabyteMalformedField, NulBytes and EscapeBytes end in "is not a valid floating point value". Each entry builds the whole sentence itself, and where the text is computed, the quotes are split across concatenated literals, as in "'" + FortyNines + "…' is not a valid integer value". The part that matters, namely what the reader quotes, is hard to pick out, and a change of wording would have to be made in up to three entries.

I want two small functions in the anonymous namespace, one per sentence, that take the text shown between the quotes and return the full message. A single function taking the type name as a second argument would also remove the repetition, but "integer" and "floating point" would then be repeated as strings in the entries. Two named functions read better in the table. The ellipsis stays in the argument, because it belongs to what is quoted and only some of the cases are cut.

The result must be the same string in each case. For NulBytes, the present literal gives '4.0\0\0' is not a valid floating point value, with the backslashes as visible characters; passing "4.0\\0\\0" to the floating point function gives that same text. For MegabyteMalformedField, the present expression gives a quote, an x, 39 nines, the ellipsis, a closing quote and the ending, and the new call gives the same sequence.

MegabyteNumber expects "Floating point overflow" and GrowingFile expects a sentence about complete samples, so neither fits this shape and both keep their literals. The inputs, case names and order stay as they are. No new test is needed: the existing cases already pin down the full messages, and they still compare against complete strings written independently of the reader's own code.

@@ -23,6 +23,18 @@
 enum ReadExit { Refused = 0, Accepted = 3, OtherException = 5 };
 
 using Kind = HostileKind;
+
+// The messages for a field that is not a number of its type; `shown` is what
+// stands between the quotes, already escaped and cut.
+std::string NotAnInteger(const std::string& shown)
+{
+    return "'" + shown + "' is not a valid integer value";
+}
+
+std::string NotAFloatingPoint(const std::string& shown)
+{
+    return "'" + shown + "' is not a valid floating point value";
+}
 
 class HostileDataFile : public testing::TestWithParam<HostileCase> {
 protected:
@@ -57,16 +69,16 @@
     Inputs, HostileDataFile,
     testing::ValuesIn(AndNotRegularFiles({
         HostileCase{"MegabyteCountField", Kind::Contents, {"", HostileMegabyte, "\r\n"},
-                    "'" + FortyNines + "…' is not a valid integer value"},
+                    NotAnInteger(FortyNines + "…")},
         HostileCase{"MegabyteNumber", Kind::Contents, {"1\r\n", HostileMegabyte, ",2,3,4,5,6\r\n"},
                     "Floating point overflow"},
         HostileCase{"MegabyteMalformedField", Kind::Contents, {"1\r\n1,x", HostileMegabyte, ",3,4,5,6\r\n"},
-                    "'x" + std::string(39, '9') + "…' is not a valid floating point value"},
+                    NotAFloatingPoint("x" + std::string(39, '9') + "…")},
         HostileCase{"NulBytes", Kind::Contents, {std::string("1\r\n1,4.0\0\0,3,4,5,6\r\n", 21)},
-                    "'4.0\\0\\0' is not a valid floating point value"},
+                    NotAFloatingPoint("4.0\\0\\0")},
         HostileCase{"EscapeBytes", Kind::Contents, {"1\r\n\x1b]0;owned\x07,2,3,4,5,6\r\n"},
-                    "'\\x1b]0;owned\\x07' is not a valid floating point value"},
-        HostileCase{"Sparse100GB", Kind::Sparse, {}, "'" + TwentyEscapedNuls + "…' is not a valid integer value"},
+                    NotAFloatingPoint("\\x1b]0;owned\\x07")},
+        HostileCase{"Sparse100GB", Kind::Sparse, {}, NotAnInteger(TwentyEscapedNuls + "…")},
         HostileCase{"GrowingFile", Kind::Growing, {"2\r\n"},
                     "The file ends after 0 complete samples, but its count says 2"}})),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
